The morvante-png tests try standard output successfully with just one tiny 3 by 2 picture, and they run the table of malformed inputs with just the default output name. A tool that sent part of a PNG to standard output, or damaged an existing file, before noticing a late fault could therefore pass. Please run every sample picture to standard output and over a longer existing file, and run every malformed input against an existing output file and standard output as well. Include a picture whose PNG is too large to sit in a write buffer, both intact and cut short.

The tool can deliver its PNG in several ways: to the default name beside the input, to a named file that may already exist, and to standard output through "-". The picture and malformed tables hold the interesting images, but the tests that read them cover only part of those routes. IsRefusedWithoutWritingPng calls runTool with the input name alone, so each fault is only tried with the default output. DashWritesThePngToStandardOutput uses uniformThreeByTwo, which is six pixels of one colour.

That matters because the risk depends on when a fault shows. TallPictureMissingLastRow writes 399 rows under a header that promises 400, and its comment says that rows reach the temporary PNG before the fault appears. With the default output, the test proves that the temporary file is cleaned up. It says nothing about a tool that streams rows straight to standard output when it is given "-", because bytes already sent there cannot be taken back.

The natural answer is to reuse the tables instead of writing individual tests for chosen images. MorvantePngPictures and MorvantePngMalformedInput are already parameterised, so one more TEST_P on either fixture runs once for each entry. Entries that somebody adds later then get the same treatment without further work.

For successful conversions I turn the existing dash test into a TEST_P on MorvantePngPictures. Its steps stay the same: convert to file.png, keep the bytes, remove the file, convert to "-", and compare. UniformThreeByTwo is an entry in the picture table, so the case that the separate test covers is still run with the same status, error output, byte and listing checks. Keeping the separate test as well would only repeat that entry.

I also want a picture test that writes over an existing file. Here the old file must be longer than the new PNG, since a tool that opened the old file and wrote from its start would leave the old tail behind. Decoding would not reveal this, because the reader stops at the end of the PNG. So ReplacesLongerOutputCompletely first converts to fresh.png, then fills old.png with 1000 bytes more than fresh.png has, converts over it, and compares the two files byte for byte.

Both comparisons assume that converting the same image twice gives the same bytes. The present dash test already relies on exactly that when it compares result.out with asFile, so I introduce no new promise about the tool. A mismatch reports sizes, because printing two binary files would be useless.

The sample pictures are also rather kind to buffers. Flat colours and regular patterns compress well, so their PNGs may be small enough to leave the program in one write. I therefore add noisyPicture, which is 200 by 150 pixels of random colour. That is 30,000 pixels, or 90,000 bytes of RGB, and since random bytes hardly compress, the PNG is about that large too. Partial writes and early output have a much better chance of showing with it.

The noise has to be reproducible, or a failure could not be repeated. A default-constructed std::mt19937 has a sequence fixed by the C++ standard, and I take the channels from separate bytes of each result instead of using a distribution, whose algorithm is left to the library. Adding the picture to pictureCases also runs it through the exact-pixel check and the GraphicsMagick comparison, where it is an ordinary valid image with runs of length one.

The same picture gives a useful malformed input. Removing its last four bytes removes the last record, which is one pixel, so 29,999 of the 30,000 pixels are present and the fault is only discoverable at the very end. I expect the word "truncated", which the table already uses for EndsBeforeLastRow and HeaderOnly. The tall picture stays, since it pins the row number in the message as "row 400 of 400".

The refusal checks are currently written inside one test body: status 1, the input name and the fault in the message, and exactly one newline. Three tests now need them, so I move them into expectRefusal on the fixture. It reads the expected fault from GetParam and takes the input name as an argument. The tests themselves keep only what differs, which is how the output is named and what must remain in work().

The helper also requires standard output to be empty. For the default name that is a slightly stronger check than today's, as the present test never looks at result.out. A refused conversion has no reason to print there, and the rest of the tests probably rely on the same silence. For "-" it is the main point of the test. I report the number of bytes rather than comparing with an empty string, because a failure would otherwise dump part of a PNG into the log.

Take TallPictureMissingLastRow as an example. Under the present test it runs once with bad.img, and the checks pass if the message contains "row 400 of 400" and the listing is just bad.img. A tool that streamed its rows to "-" would still pass. With the new tests the same input runs twice more. With out.png holding "old", the content must still be "old" and the listing must be bad.img and out.png. With "-", any byte that was sent, even just a PNG signature, fails expectRefusal.

For a valid example, UniformThreeByTwo gives the same dash result as before, and it now also has to replace a file that is 1000 bytes longer than its PNG. If the tool reused the old file without truncating it, replaced would have 1000 bytes more than fresh and the comparison would fail. If it writes a temporary file and moves it into place, which its handling of temporary PNGs suggests, the two are equal.

The cost is more process launches, one conversion per fault for the default name plus two more for the new routes, and several small ones per picture. The largest input holds only 30,000 records, so I do not expect that to be noticeable. DashNeverTakesPartOrTheInput stays where it is, because standard output that is the input file itself is a separate matter that the tables do not describe.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -465,10 +466,30 @@
     return picture;
 }
 
+// Random colours hardly compress, so this PNG is about as large as its 90,000 bytes of pixels. It
+// has to leave the tool in many writes, where the other pictures may fit in one buffer.
+PictureCase noisyPicture() {
+    constexpr unsigned kWidth = 200;
+    constexpr unsigned kHeight = 150;
+    PictureCase picture{"NoisyPicture", imageHeader(kWidth, kHeight), kWidth, kHeight, {}};
+    // The C++ standard fixes this generator's sequence for its default seed, so the picture is the
+    // same in every run.
+    std::mt19937 generator;
+    for (unsigned i = 0; i < kWidth * kHeight; ++i) {
+        const auto bits = generator();
+        const Rgb colour{static_cast<std::uint8_t>(bits & 0xFF),
+                         static_cast<std::uint8_t>(bits >> 8 & 0xFF),
+                         static_cast<std::uint8_t>(bits >> 16 & 0xFF)};
+        appendRun(picture.image, 1, colour);
+        picture.pixels.push_back(colour);
+    }
+    return picture;
+}
+
 std::vector<PictureCase> pictureCases() {
     return {
         PictureCase{"UniformThreeByTwo", uniformThreeByTwo(), 3, 2, std::vector<Rgb>(6, kOrange)},
-        severalRunsPerRow(), wideRowSplitAcrossRuns(), everyPixelDistinct()};
+        severalRunsPerRow(), wideRowSplitAcrossRuns(), everyPixelDistinct(), noisyPicture()};
 }
 
 class MorvantePngPictures : public ToolSandbox, public testing::WithParamInterface<PictureCase> {};
@@ -526,6 +547,39 @@
     EXPECT_TRUE(samePixels(theirPng->pixels, ourPng->pixels, picture.width));
 }
 
+// "-" is standard output: the same PNG bytes as a file gets, and no file at all.
+TEST_P(MorvantePngPictures, DashWritesThePngToStandardOutput) {
+    writeFile(work() / "in.img", GetParam().image);
+    ASSERT_EQ(runTool({"in.img", "file.png"}, work()).status, 0);
+    const std::string asFile = readText(work() / "file.png");
+    // The file version is needed just for its bytes. It is removed so that the final listing can
+    // prove the second run created nothing.
+    fs::remove(work() / "file.png");
+
+    const RunResult result = runTool({"in.img", "-"}, work());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // A plain true/false check reports the size on failure instead of dumping binary PNG data.
+    EXPECT_TRUE(result.out == asFile) << result.out.size() << " bytes on standard output";
+    EXPECT_EQ(listTree(work()), std::vector<std::string>{"in.img"});
+}
+
+// decodePng stops at the end of the PNG, so it would not notice the tail of a longer old file
+// behind it. The whole file is compared with a freshly written one instead.
+TEST_P(MorvantePngPictures, ReplacesLongerOutputCompletely) {
+    writeFile(work() / "in.img", GetParam().image);
+    ASSERT_EQ(runTool({"in.img", "fresh.png"}, work()).status, 0);
+    const std::string fresh = readText(work() / "fresh.png");
+    writeFile(work() / "old.png", Bytes(fresh.size() + 1000, 0xAA));
+
+    const RunResult result = runTool({"in.img", "old.png"}, work());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string replaced = readText(work() / "old.png");
+    EXPECT_TRUE(replaced == fresh)
+        << replaced.size() << " bytes, where a fresh file has " << fresh.size();
+    EXPECT_EQ(listTree(work()), (std::vector<std::string>{"fresh.png", "in.img", "old.png"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, MorvantePngPictures, testing::ValuesIn(pictureCases()), nameOf);
 
 // A broken input with the fault it must be refused for. Checking the words as well as the status
@@ -561,6 +615,10 @@
     // pixels of a 3 by 2 picture, so a check of the total alone would miss that the second run
     // crosses a row end.
     const Rgb grey{90, 90, 90};
+    // Lacks only its last record, which is one pixel. Noise makes the PNG too large for a write
+    // buffer, so a tool that sent rows on as it read them would be caught.
+    Bytes noisyMissingLastPixel = noisyPicture().image;
+    noisyMissingLastPixel.resize(noisyMissingLastPixel.size() - 4);
     // Tall enough that rows reach the temporary PNG before the fault shows at the very end.
     Bytes tallMissingLastRow = imageHeader(300, 400);
     // Writes 399 complete rows of 255 + 45 pixels under a header that promises 400, so the message
@@ -586,6 +644,7 @@
         {"EndsBeforeLastRow", firstRowOnly, "truncated"},
         {"HeaderOnly", imageHeader(3, 2), "truncated"},
         {"TallPictureMissingLastRow", tallMissingLastRow, "row 400 of 400"},
+        {"NoisyPictureMissingLastPixel", noisyMissingLastPixel, "truncated"},
         {"TrailingRecord", withRuns(complete, {{3, grey}}), "trailing"},
         {"TrailingByte", concat(complete, {0x00}), "trailing"},
         // A band's header starts with its magic word, then width and height; a scene is text.
@@ -596,22 +655,51 @@
 }
 
 class MorvantePngMalformedInput : public ToolSandbox,
-                                  public testing::WithParamInterface<MalformedCase> {};
+                                  public testing::WithParamInterface<MalformedCase> {
+   protected:
+    // What a refusal looks like wherever the PNG was meant to go. The files left in work() depend
+    // on the output, so each test checks those itself.
+    void expectRefusal(const RunResult& result, const std::string& input) const {
+        EXPECT_EQ(result.status, 1);
+        // The size is reported because the bytes would be part of a binary PNG.
+        EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes on standard output";
+        EXPECT_NE(result.err.find(input), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(GetParam().fault), std::string::npos) << result.err;
+        // One newline means a single-line message: neither a usage text nor a second complaint
+        // may follow.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+};
 
 TEST_P(MorvantePngMalformedInput, IsRefusedWithoutWritingPng) {
-    const MalformedCase& bad = GetParam();
     const fs::path input = work() / "bad.img";
-    writeFile(input, bad.image);
+    writeFile(input, GetParam().image);
 
     // No output name is given, so a wrongly written PNG would land beside the input, where the
     // listing below would show it.
-    const RunResult result = runTool({input.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(input.string()), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(bad.fault), std::string::npos) << result.err;
-    // One newline means a single-line message: neither a usage text nor a second complaint may
-    // follow.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expectRefusal(runTool({input.string()}), input.string());
+    EXPECT_EQ(listTree(work()), std::vector<std::string>{"bad.img"});
+}
+
+// Some faults show only after most rows are converted, and the old file must survive those too.
+TEST_P(MorvantePngMalformedInput, LeavesExistingOutputAsItWas) {
+    const fs::path input = work() / "bad.img";
+    const fs::path output = work() / "out.png";
+    writeFile(input, GetParam().image);
+    writeFile(output, textBytes("old"));
+
+    expectRefusal(runTool({input.string(), output.string()}), input.string());
+    EXPECT_EQ(readText(output), "old");
+    EXPECT_EQ(listTree(work()), (std::vector<std::string>{"bad.img", "out.png"}));
+}
+
+// Bytes sent to standard output cannot be taken back, so none may go there before the whole input
+// is known to be good.
+TEST_P(MorvantePngMalformedInput, SendsNothingToStandardOutput) {
+    const fs::path input = work() / "bad.img";
+    writeFile(input, GetParam().image);
+
+    expectRefusal(runTool({input.string(), "-"}), input.string());
     EXPECT_EQ(listTree(work()), std::vector<std::string>{"bad.img"});
 }
 
@@ -716,23 +804,6 @@
     }
 }
 
-// "-" is standard output: the same PNG bytes as a file gets, and no file at all.
-TEST_F(MorvantePng, DashWritesThePngToStandardOutput) {
-    writeFile(work() / "in.img", uniformThreeByTwo());
-    ASSERT_EQ(runTool({"in.img", "file.png"}, work()).status, 0);
-    const std::string asFile = readText(work() / "file.png");
-    // The file version is needed just for its bytes. It is removed so that the final listing can
-    // prove the second run created nothing.
-    fs::remove(work() / "file.png");
-
-    const RunResult result = runTool({"in.img", "-"}, work());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    // A plain true/false check reports the size on failure instead of dumping binary PNG data.
-    EXPECT_TRUE(result.out == asFile) << result.out.size() << " bytes on standard output";
-    EXPECT_EQ(listTree(work()), std::vector<std::string>{"in.img"});
-}
-
 // A refused input writes nothing to standard output either, and standard output that is the
 // input itself (appended to) is refused like any other output that is.
 TEST_F(MorvantePng, DashNeverTakesPartOrTheInput) {
